When the settings file holds tempo limits other than the defaults, the manual-frequency trigger in m_bpmTriggers keeps the range it got at construction, so its range disagrees with m_iBpmLow and m_iBpmHigh. A low limit above the high one is also accepted. After "BpmOpt" is read, trigger and limits should agree, existing bindings should survive, and a crossed pair should leave the former limits in place.

The constructor calls InitSlider on m_bpmTriggers[3] with m_iBpmLow and m_iBpmHigh, which at that moment hold their class defaults, 0 and 200. The "BpmOpt" reader runs later and assigns only the two members. Nothing in that reader touches the trigger, so a file with different limits leaves two descriptions of the same range in one object. The main window may reconcile them when it applies the tempo settings, which still has to be checked, but the settings object should not depend on that.

Take the value "0|0|0|60|180|120|1000|50|0". Today it sets m_iBpmLow to 60 and m_iBpmHigh to 180, while the trigger keeps nSliderMin 0, nSliderMax 200 and, since InitSlider puts the value at the maximum, nSliderValue 200. A key bound to that trigger would then probably ask for a tempo above the stored limit. With the new reader the trigger has the range 60 to 180 and the value 180.

The obvious repair is to call InitSlider again from the reader, but it is declared as producing an unbound binding. If a "BpmTriggers" line stood before "BpmOpt" in a file edited by hand, that call would lose the bindings just read. I therefore set the slider fields directly in a small helper, SetTempoLimits, which also assigns the two members so that both always change together. A slider value or default equal to the old maximum moves to the new maximum, because that is the state InitSlider describes for the value. Any other number is held to the new range. This also works when the range grows: with limits 0 and 300, a value of 200 that stood at the maximum becomes 300.

The second weakness is in the same two assignments. Each limit is clamped to 0 to MAX_BPM alone, so "180" followed by "60" gives a low limit of 180 and a high limit of 60. That is not a usable range, and qBound in the helper needs its lower bound to be no greater than its upper one. I refuse the crossed pair and keep the former limits, so a fresh object stays at 0 and 200. Swapping the numbers would guess at what the user meant. The manual tempo and the beat period on the same line are still read, and equal limits stay accepted as they are today.

A test should read a line with limits 60 and 180 and check both members together with the trigger's nSliderMin, nSliderMax and nSliderValue. A second case should give the trigger a shortcut before reading the line and find it unchanged afterwards. A third should read crossed limits and expect the former pair in the members and in the trigger, with m_iManualBpm still taken from the line. The older form without a beat period has the limits at the same indices, 3 and 4, so one case for it is enough.

@@ -146,6 +146,26 @@
         return;
     for (int i = 0; i < count; ++i)
         values[i] = CIniFile::ToInt(parts[i], min, max);
+}
+
+// Takes new tempo limits and gives the manual-frequency trigger the same range. InitSlider would
+// do that too, but it also unbinds the trigger, whose bindings may have been read already. Needs
+// low <= high.
+void SetTempoLimits(CIniFile& f, int low, int high)
+{
+    COBTrigger& trigger = f.m_bpmTriggers[3];
+    const int oldMax = trigger.nSliderMax;
+    // A number that stood at the old maximum stays at the maximum; any other is held to the new
+    // range.
+    const auto follow = [oldMax, low, high](int value) {
+        return value == oldMax ? high : qBound(low, value, high);
+    };
+    f.m_iBpmLow = low;
+    f.m_iBpmHigh = high;
+    trigger.nSliderMin = low;
+    trigger.nSliderMax = high;
+    trigger.nSliderValue = follow(trigger.nSliderValue);
+    trigger.nSliderDefault = follow(trigger.nSliderDefault);
 }
 
 // One settings key. `write` returns the text after the "=", `read` takes it apart again. Both are
@@ -509,8 +529,11 @@
          // Tempos in beats a minute, the beat period in ms, the threshold in hundredths,
          // the sound level in the steps of the Audio page.
          f.m_iBpmSource = CIniFile::ToChoice(p[2], 4, 0);
-         f.m_iBpmLow = CIniFile::ToInt(p[3], 0, MAX_BPM);
-         f.m_iBpmHigh = CIniFile::ToInt(p[4], 0, MAX_BPM);
+         const int low = CIniFile::ToInt(p[3], 0, MAX_BPM);
+         const int high = CIniFile::ToInt(p[4], 0, MAX_BPM);
+         // Crossed limits are no range: the former pair stays, and the rest of the line is read.
+         if (low <= high)
+             SetTempoLimits(f, low, high);
          f.m_iManualBpm = CIniFile::ToInt(p[5], 0, MAX_BPM);
          if (!old)
              f.m_iBeatPeriod = CIniFile::ToInt(p[6], 1, 60000);
@@ -695,7 +718,8 @@
     m_bpmTriggers[1].InitButton(true, false, true, false);
     m_bpmTriggers[2].InitButton(false, true, true, false);
     // This constructor does not assign m_iBpmLow and m_iBpmHigh, so they need their initial values
-    // from the class declaration before this call reads them.
+    // from the class declaration before this call reads them. A "BpmOpt" line read later moves the
+    // trigger's range together with the limits.
     m_bpmTriggers[3].InitSlider(m_iBpmLow, m_iBpmHigh);
 
     for (COBColor& c : m_clrPresets)
